The picture dialog tests barely look at the pictures. The pictures that `WriteBmp` and `Dib` make are black, and after opening only the size or a nonzero handle is checked. A picture loaded upside down, mirrored or with swapped channels would pass. The saved JPEG is judged by its first two bytes.

The tests should use recognisable pictures and check their pixels after opening through both open exports, including an 8-bit picture, and after conversion to JPEG and 24-bit bitmap. They should also show that the caller's picture is unchanged, and that an agreed replacement overwrites the existing file.

The weakness starts in the fixture. `Dib` returns whatever `qvn::CreateDib` makes, and that function documents its result as a zero-initialised DIB, so a 24-bit picture from it is black everywhere. `WriteBmp` writes such a picture to disk, and its comment says that the pixels are left alone because the tests look only at the size. That was a reasonable shortcut, but it means that no later check can notice what happens to the pixels.

The open test shows the consequence. It loads a 12 by 7 picture and compares only `layout->width` and `layout->height`. The sides differ, so swapped sides are caught, but a loader that reads the rows in the wrong order returns the same black 12 by 7 picture and passes. The `DoPicFileDlg2` case is weaker still, because after the picture filter is chosen it asks only for a nonzero handle.

The conversion test has the same gap on the saving side. It reads the first two bytes of `saved.jpg` and compares them with FF D8, which proves that some JPEG stream was started. It says nothing about the size of the stored picture or its colours. The statement that the caller's picture stays is backed only by `ParseDibHandle`, so a conversion that changed the caller's pixels in place would go unnoticed.

So the pictures need content that makes these mistakes visible. I paint four quarters: red and green above, blue and mid grey below. A mirrored picture exchanges left and right, a picture turned upside down exchanges top and bottom, and swapped red and blue channels change the upper left quarter. Even an upside-down picture with swapped channels is caught, because grey then appears where green belongs.

Painting belongs in `Dib` itself, with 24 bits and the four colours as defaults. The existing calls that pass only a width and a height then get a recognisable picture without being touched, and `WriteBmp` inherits it. The alternative is a separate painting call in each test, but then a new test could easily forget it and fall back to a black picture without anyone noticing.

The pixel helpers have to respect the DIB layout instead of assuming one arrangement. `DibLayout` gives `topDown`, `stride` and `bitsOffset`, so the offset of a pixel follows from them with y counted from the top. I do not compare raw blocks byte by byte. A loaded picture may validly differ in header details, padding bytes or row order, and the tests should not forbid that. What they should pin down is the colour at each position.

Take the 12 by 7 picture. A 24-bit row has 36 bytes, so with a 40-byte header and bottom-up rows the upper left pixel starts at byte 40 + 6 * 36 = 256, and the lower left pixel starts at byte 40. Today both hold 0, 0, 0, so a load with reversed rows passes. With the painted picture the upper left pixel holds the bytes 0, 0, 255, which is red, and the lower left one holds 255, 0, 0, which is blue. A reversed load then fails at position 0, 0, because blue arrives where red is expected.

An 8-bit picture deserves its own case, because its colours come from the colour table. `CreateDib` gives that depth a grey ramp, so index 40 should appear as grey 40. I do not know from here whether the export keeps 8 bits or widens the picture to 24, so the check looks indices up in the table at 8 bits and reads the channels directly at 24 or 32. Either result is accepted as long as the greys are right. Any other depth fails with its bit count in the message, so no bytes are misread.

JPEG is lossy, so an exact comparison would be wrong there. The 40 by 30 picture changes colour at x = 20 and y = 15, and blocks of 8 by 8 pixels that contain such a border can show ringing. The four corner pixels lie in blocks of a single colour, so these are the ones I compare, with a tolerance of 32 per channel. Any two of the four colours differ by at least 127 in some channel, so the tolerance cannot confuse them. The full size is still checked, and the FF D8 check stays as it is.

To read a saved file back I use `DoPicFileDlg` with the filter for all pictures. `ImagingControl` could also load it, but these tests drive the library through its exports, and reopening a file through the dialog is what a host would do. The risk is that a fault in saving and a matching fault in loading cancel each other out. The open test covers this, because its BMP is produced by `DibToBmpFile` from a painted DIB and never passes through the conversion dialog.

Conversion to a 24-bit bitmap is lossless, so there each pixel can be compared exactly. I choose 13 by 9 because a row then has 39 bytes of pixels and needs one byte of padding, which would expose a stride mistake. The file name is typed with its `.bmp` extension, and I expect it to come back unchanged. This is probably how the dialog treats a name that already matches its row, since the refusal case relies on `exists.bmp` being recognised as an existing file.

The replacement question is tested only with `IDNO`, where the old file must survive. The opposite answer matters just as much, because a dialog that asked and then did not write would lose the user's work. With `IDYES` the conversion should return 0, ask once, and leave a file that opens as the new picture. A file that starts as the text `old` makes the difference plain, because that text cannot load as a picture.

The check that the caller's picture stays becomes a full pixel comparison after the JPEG conversion. It still requires a valid handle, because the comparison begins by parsing the DIB. I repeat it at the end of the results test, where the same 8 by 8 picture has gone through a cancelled dialog and two refused replacements, and after the bitmap conversion.

The comparison helper asserts inside a void function, so it returns at the first wrong pixel and reports its position, and the test goes on to free its handles. One wrong picture therefore gives one clear failure instead of hundreds. The width and height checks of the open test move into this helper with the same expected numbers, so nothing that is verified today is lost. The comment on `WriteBmp` has to change as well, because its reason for leaving the pixels alone no longer holds.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,76 @@
   // dialog.
   ASSERT_NE(edit, nullptr);
   edit->setText(QString::fromStdString(path));
+}
+
+using Rgb = std::array<int, 3>;  // red, green, blue
+// The colours of a test picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<Rgb, 4>;
+
+// All four differ, so a picture that was mirrored, turned upside down or had its channels swapped
+// does not pass for the one painted.
+constexpr Quarters kColors = {{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{128, 128, 128}}};
+// For 8-bit pictures, whose colour table is the grey ramp CreateDib makes.
+constexpr Quarters kGreys = {{Rgb{40, 40, 40}, Rgb{100, 100, 100}, Rgb{160, 160, 160}, Rgb{220, 220, 220}}};
+// What a channel may lose in a JPEG file; any two of kColors are much further apart.
+constexpr int kJpegTolerance = 32;
+
+// Places are counted from the upper left corner, whatever the row order of the DIB.
+const Rgb& QuarterAt(const Quarters& quarters, const qvn::DibLayout& l, int x, int y) {
+  return quarters[(y >= l.height / 2 ? 2u : 0u) + (x >= l.width / 2 ? 1u : 0u)];
+}
+
+// For depths of whole bytes: 8, 24 and 32 bits.
+size_t PixelOffset(const qvn::DibLayout& l, int x, int y) {
+  const int row = l.topDown ? y : l.height - 1 - y;
+  return l.bitsOffset + size_t(row) * l.stride + size_t(x) * (l.bitCount / 8u);
+}
+
+Rgb PixelAt(const uint8_t* data, const qvn::DibLayout& l, int x, int y) {
+  const uint8_t* p = data + PixelOffset(l, x, y);
+  // An 8-bit pixel is an index into the colour table, whose entries start with blue as well.
+  if (l.bitCount == 8) p = data + l.colorTableOffset + *p * sizeof(qvn::RGBQUAD);
+  return {p[2], p[1], p[0]};
+}
+
+// Paints an 8-bit or 24-bit DIB. At 8 bits the red value is the index, which in a grey ramp is
+// also the shade.
+void PaintQuarters(uint32_t dib, const Quarters& quarters) {
+  auto layout = qvn::ParseDibHandle(dib);
+  ASSERT_TRUE(layout);
+  qvn::GlobalLockGuard lock(dib);
+  for (int y = 0; y < layout->height; ++y)
+    for (int x = 0; x < layout->width; ++x) {
+      const Rgb& color = QuarterAt(quarters, *layout, x, y);
+      uint8_t* p = lock.data() + PixelOffset(*layout, x, y);
+      if (layout->bitCount == 8) {
+        *p = static_cast<uint8_t>(color[0]);
+        continue;
+      }
+      for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(color[2 - c]);
+    }
+}
+
+// Checks the size and the pixels of a painted picture and stops at the first wrong pixel. With a
+// tolerance only the corner pixels are compared: they lie in JPEG blocks of a single colour,
+// away from the ringing at the borders of the quarters.
+void ExpectPicture(uint32_t dib, int w, int h, const Quarters& quarters, int tolerance = 0) {
+  auto layout = qvn::ParseDibHandle(dib);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->width, w);
+  ASSERT_EQ(layout->height, h);
+  ASSERT_TRUE(layout->bitCount == 8 || layout->bitCount == 24 || layout->bitCount == 32)
+      << layout->bitCount << " bits";
+  qvn::GlobalLockGuard lock(dib);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
+      if (tolerance > 0 && !corner) continue;
+      const Rgb got = PixelAt(lock.data(), *layout, x, y);
+      const Rgb& want = QuarterAt(quarters, *layout, x, y);
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(got[c], want[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
 }
 
 // Gives each test its own folder and a message box hook that records every request and answers
@@ -49,11 +120,16 @@
     qvn::SetMessageBoxHook({});
     qvn::SetDialogHook({});
   }
-  uint32_t Dib(int w, int h, uint16_t bits = 24) { return qvn::CreateDib(w, h, bits); }
-  // Returns the full path of the new file. The pixels are left as CreateDib made them, since the
-  // tests look only at the size of such a picture.
-  std::string WriteBmp(const std::string& name, int w, int h) {
-    const uint32_t dib = Dib(w, h);
+  // A new picture painted with the quarters; the test frees it.
+  uint32_t Dib(int w, int h, uint16_t bits = 24, const Quarters& quarters = kColors) {
+    const uint32_t dib = qvn::CreateDib(w, h, bits);
+    PaintQuarters(dib, quarters);
+    return dib;
+  }
+  // Returns the full path of the new file, which holds a picture painted as Dib does it.
+  std::string WriteBmp(const std::string& name, int w, int h, uint16_t bits = 24,
+                       const Quarters& quarters = kColors) {
+    const uint32_t dib = Dib(w, h, bits, quarters);
     qvn::GlobalLockGuard lock(dib);
     std::vector<uint8_t> file = qvn::DibToBmpFile(lock.data(), lock.size());
     qvn::test::WriteFile(dir_ + "/" + name, std::string(file.begin(), file.end()));
@@ -84,6 +160,16 @@
     });
   }
 
+  // Opens a saved file again through the open dialog, as a host would; 0 when it does not load.
+  // Replaces the dialog hook of the test.
+  uint32_t Reopen(const std::string& path) {
+    auto open = Export<OpenFn>("DoPicFileDlg");
+    if (!open) return 0;
+    Choose(path, QString::fromUtf8("画像ﾌｧｲﾙ(全て)"));
+    std::vector<char> buf(260, '\0');
+    return open(dir_.c_str(), buf.data());
+  }
+
   std::string dir_;
   std::vector<qvn::MessageBoxRequest> messages_;
   // Read when a box appears, so a test can change the answer after SetUp.
@@ -102,11 +188,16 @@
   ASSERT_NE(dib, 0u);
   EXPECT_EQ(title.toStdString(), "画像ﾌｧｲﾙの読み込み");
   EXPECT_EQ(std::string(buf.data()), bmp);
-  auto layout = qvn::ParseDibHandle(dib);
-  ASSERT_TRUE(layout);
   // Width and height differ, so swapped sides would show.
-  EXPECT_EQ(layout->width, 12);
-  EXPECT_EQ(layout->height, 7);
+  ExpectPicture(dib, 12, 7, kColors);
+  ::GlobalFree(dib);
+}
+
+// The depth of the loaded picture is left open; its greys must be those of the file.
+TEST_F(PicFileDlgTest, OpenKeepsTheGreysOfAPalettePicture) {
+  const std::string bmp = WriteBmp("grey.bmp", 10, 6, 8, kGreys);
+  const uint32_t dib = Reopen(bmp);
+  ExpectPicture(dib, 10, 6, kGreys);
   ::GlobalFree(dib);
 }
 
@@ -145,6 +236,7 @@
   Choose(bmp, QString::fromUtf8("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ"));
   const uint32_t dib = open2(dir_.c_str(), buf.data());
   EXPECT_NE(dib, 0u);
+  ExpectPicture(dib, 5, 5, kColors);
   ::GlobalFree(dib);
 }
 
@@ -174,8 +266,31 @@
   // FF D8 starts every JPEG stream, so this shows that the content, not just the name, follows the
   // chosen filter.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  const uint32_t saved = Reopen(dir_ + "/saved.jpg");
+  ExpectPicture(saved, 40, 30, kColors, kJpegTolerance);
+  ::GlobalFree(saved);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(qvn::ParseDibHandle(dib)) << "the caller's picture stays";
+  // The caller's picture stays, down to its pixels.
+  ExpectPicture(dib, 40, 30, kColors);
+  ::GlobalFree(dib);
+}
+
+// A bitmap loses nothing, so every pixel is compared. Rows of 13 pixels take 39 bytes and need
+// padding, which would show a wrong stride.
+TEST_F(PicFileDlgTest, ConversionToBitmapKeepsEveryPixel) {
+  auto conv = Export<ConvFn>("DoPicConvDlg");
+  ASSERT_TRUE(conv);
+  const uint32_t dib = Dib(13, 9);
+  Choose(dir_ + "/copy.bmp", QString::fromUtf8("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ[24]"));
+  std::vector<char> buf(260, '\0');
+  std::strcpy(buf.data(), (dir_ + "/photo.bmp").c_str());
+  EXPECT_EQ(conv(dib, buf.data()), 0);
+  EXPECT_EQ(std::string(buf.data()), dir_ + "/copy.bmp");
+  const uint32_t copy = Reopen(dir_ + "/copy.bmp");
+  ExpectPicture(copy, 13, 9, kColors);
+  ::GlobalFree(copy);
+  EXPECT_TRUE(messages_.empty());
+  ExpectPicture(dib, 13, 9, kColors);
   ::GlobalFree(dib);
 }
 
@@ -215,6 +330,27 @@
   EXPECT_EQ(conv(dib, buf.data()), 1);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(qvn::test::ReadFile(dir_ + "/exists.bmp"), "old");
+  // Neither the cancelled nor the refused runs touched the caller's picture.
+  ExpectPicture(dib, 8, 8, kColors);
+  ::GlobalFree(dib);
+}
+
+// The other answer to the question about an existing file: asked once, then the picture takes the
+// place of the old content.
+TEST_F(PicFileDlgTest, AgreedReplacementOverwritesTheFile) {
+  auto conv = Export<ConvFn>("DoPicConvDlg");
+  ASSERT_TRUE(conv);
+  qvn::test::WriteFile(dir_ + "/exists.bmp", "old");
+  const uint32_t dib = Dib(8, 6);
+  Choose(dir_ + "/exists.bmp", QString::fromUtf8("ﾋﾞｯﾄﾏｯﾌﾟ ﾌｧｲﾙ[24]"));
+  reply_ = qvn::IDYES;
+  std::vector<char> buf(260, '\0');
+  std::strcpy(buf.data(), (dir_ + "/photo.bmp").c_str());
+  EXPECT_EQ(conv(dib, buf.data()), 0);
+  EXPECT_EQ(messages_.size(), 1u);
+  const uint32_t replaced = Reopen(dir_ + "/exists.bmp");
+  ExpectPicture(replaced, 8, 6, kColors);
+  ::GlobalFree(replaced);
   ::GlobalFree(dib);
 }
 
